In the dashboard benchmark, the number of calls priced in the tariff comparison is tied to --legs, so measuring Porovnaj on more calls also means asking for a larger year. Add a --calls N switch that sets that number, keeping today's size without it.

The number of calls handed to Porovnaj is computed right where they are generated, as std::max<std::int64_t>(nohy / 10, 100). The only input to it is --legs, which also sets the size of the generated year. To see how the comparison behaves on 500,000 calls, I have to pass --legs 5000000, and in a fresh folder that probably means storing five million legs first. The reverse case is just as awkward: generating the default million-leg year for the routes brings the 100,000-call comparison with it.

Argumenty already accepts a benchmark's own switches as a map of names and defaults, and it rejects any switch it does not know. Declaring "calls" there is therefore enough, and the shared header stays as it is. I prefer this to a different fixed fraction of the legs, which would keep the two sizes coupled. I use "0" as the default and take any value that is not positive to mean a tenth of the legs. The value is read with std::atoll, the way --legs is read, so text that is not a number also falls back to the tenth. I compute the final count next to the other arguments, so the generation line only uses it.

The lower bound of 100 stays and applies to both sources. With no switches the count is 1000000 / 10 = 100000, as now, and --legs 2000 still gives 200. Today --legs 2000 --calls 500000 stops on an unknown switch; with the new option it asks the generator for 500,000 calls beside a 2,000-leg year. --calls 50 is raised to 100, and --calls 0 behaves as if the switch were absent.

Two comments state 100,000 calls as a fixed fact, which the switch makes wrong, so they need new wording, and the usage text has to describe the switch and its minimum. There is little for a unit test here. A smoke run with --legs 2000 --runs 1, once without --calls and once with --calls 1000, should cover both ways of choosing the count.

@@ -1,14 +1,16 @@
 // The dashboard's routes and the tariff comparison on the million-leg year:
 // /api/summary for a month, /api/prehlad (thirteen reads and allocations)
 // and /api/info through the real server on 127.0.0.1, and Porovnaj over
-// twelve months of 100,000 calls with three alternatives. Each figure is
+// twelve months of calls with three alternatives. Each figure is
 // printed beside a bare SQLite read of the same rows in the same run, since
 // absolute times differ between machines.
 //
-//   prehlad_bench [--legs N] [--dir FOLDER] [--runs N]
+//   prehlad_bench [--legs N] [--dir FOLDER] [--runs N] [--calls N]
 //
 // A --dir that already holds "rok.db" is reused as it is. --legs 2000
-// --runs 1 is a smoke run of a few seconds.
+// --runs 1 is a smoke run of a few seconds. --calls sets how many calls
+// Porovnaj prices, at least 100; without it, or with 0, they are a tenth
+// of --legs (100,000 for the default million).
 
 #include <unistd.h>
 
@@ -82,8 +84,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::Argumenty arg(argc, argv, 11);
+  bench::Argumenty arg(argc, argv, 11, {{"calls", "0"}});
   const std::int64_t nohy = arg.nohy;
+  // The size of the comparison: --calls when it is positive, else a tenth of the legs; at least
+  // 100 calls either way.
+  const std::int64_t zadanych = std::atoll(arg["calls"].c_str());
+  const std::int64_t hovorov = std::max<std::int64_t>(zadanych > 0 ? zadanych : nohy / 10, 100);
   const int behy = arg.behy;
   bench::Priecinok priecinok(arg.priecinok);
   const fs::path& dir = priecinok.Cesta();
@@ -183,7 +189,7 @@
   (*w)->Zastav();
   server.join();
 
-  // The comparison: 100,000 calls over twelve months, three alternatives.
+  // The comparison: `hovorov` calls over twelve months, three alternatives.
   for (const char* meno : {"a", "b", "c"}) {
     // All three alternatives get the same price list.
     std::ofstream f(dir / (std::string(meno) + ".csv"));
@@ -192,9 +198,7 @@
          "09;Mobil;X;0.10;0;60;60\n02;Bratislava;X;0.04;0;60;1\n0048;Polsko;X;0.2;0;60;60\n";
   }
   bench::Generator g2;
-  // The comparison runs over a tenth of the legs, at least 100 calls; the default million legs
-  // gives 100,000 calls.
-  std::vector<Call> rok = g2.Obdobie({2025, 3, 1}, {2026, 3, 1}, std::max<std::int64_t>(nohy / 10, 100));
+  std::vector<Call> rok = g2.Obdobie({2025, 3, 1}, {2026, 3, 1}, hovorov);
   std::vector<Alternativa> alt = {{"A", (dir / "a.csv").string(), 10, 100},
                                   {"B", (dir / "b.csv").string(), 0, 0},
                                   {"C", (dir / "c.csv").string(), 25, 1000}};
